The selection box tests only place trace and shelf points at even steps around the lens centre. An outline can also carry its own angle for each point, and no test checks that the flags and the recorded range follow those angles. If the selection ignored them, it would mark the wrong points on such an outline and the tests would still pass. Please cover outlines with their own angles, with a selected run away from index 0 and one that wraps through it. Also cover a trace and a shelf that are spaced differently from each other.

The helper `eightPoints` gives the trace and the shelf eight radii of 20 each and sets `ShelfAngles` to a single entry. Its comment says that this keeps the shelf on the same even spacing as the trace. The comment above the case table builds on that: point k lies at 45k degrees, 200 units from (500, 500). So the cases in that table test the box against one arrangement of points, where an index alone determines the angle.

The editor state has a second arrangement. An outline carries its own angle per point when its angle list has the same upper bound as its radius list, and otherwise point i of N lies at i * 360 / N degrees. `SetRadiusPointsInRange` and `SetSRadiusPointsInRange` probably share this rule with the rest of the editor. A regression that computed 45k degrees in every case would still satisfy the present table, because its expected indices come from that formula.

I want a list of eight angles that differs clearly from the even one. Points 0 to 3 go at 0, 10, 20 and 30 degrees, points 4 to 6 at 180, 190 and 200, and point 7 at 350. That puts one cluster to the right of the centre, across index 0, and another to the left, away from both ends of the list. Both kinds of range then come from the same list, and a box around a cluster can leave several units between its border and the nearest point, so rounding cannot decide a result.

Take the box {290, 490, 50, 90}, which spans 290 to 340 across and 490 to 580 down. With the even spacing that the loop sets up today, only point 4 at (300, 500) lies in it, since points 3 and 5 are near x 359. With the clustered angles, points 4, 5 and 6 lie at (300, 500), near (303, 535) and near (312, 568), so all three are expected. The range is then 4 to 6, not wrapped.

The box {680, 420, 30, 120} does the same for index 0. Evenly spaced, it holds just point 0 at (700, 500). With the clustered angles it also holds points 1 and 2, and point 7 near (697, 535), while point 3 near (673, 400) stays outside. The flags are 0, 1, 2 and 7. The run from index 0 ends at 2 and the run at the end starts at 7, so First is 2, Last is 7 and the range is wrapped.

These two cases belong in the existing table, because the loop already checks the flags and the range for both outlines. `Case` therefore gets an optional `angles` member with an empty default, and the loop copies it into both angle lists when it is filled. The existing rows then need no new value and keep the state they have now. Giving `eightPoints` a parameter would also work, but the loop would still need the list from each case, so the helper can stay as it is. The comments about the shared expectations and about 45k degrees need a qualification, because they would otherwise be false for the new rows.

The table always gives both outlines the same angles, so it cannot show a mix-up in which the shelf is placed by `TraceAngles` or the trace by `ShelfAngles`. That needs a separate test where just one of the outlines is uneven. With the first box above, the even outline must flag point 4 alone and the clustered one points 4, 5 and 6. I check this both ways round, along with the last index of each range, so that reading the wrong list fails in at least one direction.

I keep the radii equal and the angles rising from 0, because a mismatch in angle is the one thing these cases should reveal. The tests expect no new behaviour from the selection code; they pin down the angle rule that the editor state already sets.

@@ -22,9 +22,18 @@
     s.TraceRadii = std::vector<double>(8, 20);
     s.ShelfRadii = std::vector<double>(8, 20);
     // A one-entry shelf angle list keeps the shelf on the same even spacing as the trace, which
-    // the shared expectations below rely on.
+    // the shared expectations below rely on unless a case brings its own angles.
     s.ShelfAngles = {0};
     return s;
+}
+
+// One angle in degrees for each of the eight points, as an unevenly spaced outline carries them.
+// Point 0 stays at (700, 500), with 1 near (697, 465), 2 near (688, 432), 3 near (673, 400) and 7
+// near (697, 535) around it. Point 4 stays at (300, 500), with 5 near (303, 535) and 6 near
+// (312, 568) below it.
+std::vector<double> clusteredAngles()
+{
+    return {0, 10, 20, 30, 180, 190, 200, 350};
 }
 
 // Returns the indices of the true entries in rising order, so expectations can be written as plain
@@ -46,8 +55,10 @@
         std::vector<int> flags;
         int first, last;
         bool wrapped;
-    };
-    // Point k lies 200 units from (500, 500) at 45k degrees, with up as negative y, so point 1 is
+        std::vector<double> angles = {}; // of trace and shelf; empty: evenly spaced
+    };
+    // Unless the case has its own angles,
+    // point k lies 200 units from (500, 500) at 45k degrees, with up as negative y, so point 1 is
     // near (641, 359). When the flagged run wraps past index 0, First is where the run from 0 ends
     // and Last is where it starts before the end: 6, 7, 0, 1, 2 gives 2 and 6, and all eight
     // points give 7 and 0. In the third case points 4 and 5 also lie in the box but stay unflagged
@@ -60,10 +71,15 @@
         {"two stretches away from 0", {350, 350, 300, 20}, {1, 3}, 1, 3, false},
         {"a point on the border", {700, 500, 0, 0}, {0}, 0, 0, false},
         {"nothing", {0, 0, 0, 1}, {}, -1, -1, false},
+        // Evenly spaced, these two boxes would hold only point 4 and only point 0.
+        {"own angles, away from 0", {290, 490, 50, 90}, {4, 5, 6}, 4, 6, false, clusteredAngles()},
+        {"own angles, around index 0", {680, 420, 30, 120}, {0, 1, 2, 7}, 2, 7, true, clusteredAngles()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ShapeEditorState s = eightPoints();
+        if (!c.angles.empty())
+            s.TraceAngles = s.ShelfAngles = c.angles;
         s.SelectShape = c.box; // hidden: it selects all the same
         SetRadiusPointsInRange(s);
         SetSRadiusPointsInRange(s);
@@ -76,6 +92,34 @@
         EXPECT_EQ(s.ShelfRangeLast, c.last);
         EXPECT_EQ(s.ShelfRangeWrapped, c.wrapped);
     }
+}
+
+TEST(SelectionTest, TraceAndShelfEachFollowTheirOwnAngles)
+{
+    // The box holds point 4 of an evenly spaced outline and points 4 to 6 of a clustered one.
+    const SelectionBox box{290, 490, 50, 90};
+    const std::vector<int> even{4};
+    const std::vector<int> clustered{4, 5, 6};
+
+    ShapeEditorState unevenShelf = eightPoints();
+    unevenShelf.ShelfAngles = clusteredAngles();
+    unevenShelf.SelectShape = box;
+    SetRadiusPointsInRange(unevenShelf);
+    SetSRadiusPointsInRange(unevenShelf);
+    EXPECT_EQ(flagged(unevenShelf.TracePointSelected), even);
+    EXPECT_EQ(unevenShelf.TraceRangeLast, 4);
+    EXPECT_EQ(flagged(unevenShelf.ShelfPointSelected), clustered);
+    EXPECT_EQ(unevenShelf.ShelfRangeLast, 6);
+
+    ShapeEditorState unevenTrace = eightPoints();
+    unevenTrace.TraceAngles = clusteredAngles();
+    unevenTrace.SelectShape = box;
+    SetRadiusPointsInRange(unevenTrace);
+    SetSRadiusPointsInRange(unevenTrace);
+    EXPECT_EQ(flagged(unevenTrace.TracePointSelected), clustered);
+    EXPECT_EQ(unevenTrace.TraceRangeLast, 6);
+    EXPECT_EQ(flagged(unevenTrace.ShelfPointSelected), even);
+    EXPECT_EQ(unevenTrace.ShelfRangeLast, 4);
 }
 
 TEST(SelectionTest, AShelfGapLiesAtTheCentre)
